In the clock text tests, the long time pattern row named for the defaults and the date row named "default m/d/yy" do not check the defaults. The test functions write every relevant setting by hand before they call the code, so a changed default in `FormatSettings` goes unnoticed by both rows. We want the default rows to run on untouched settings, so that they fail when a default value changes the resulting text. The cases with values written out by hand should stay, because they check how given values combine whatever the defaults are.

Two rows in these tests promise more than they deliver. In `longTimePattern_data` the first row is called "defaults: 12-hour, suffix, no zero", and in `dateText_data` the first row is called "default m/d/yy". Both names say that the defaults of `FormatSettings` are under test, but neither row lets a default reach the code being checked.

The cause is in the test functions. `longTimePattern` fetches `leadingZero`, `hourClock` and `markPosition` as strings, creates a `FormatSettings` and assigns all three members from the row. `dateText` does the same with `shortDatePattern` and `dateSeparator`. The defaults exist for a moment after construction and are then overwritten, even when the row intends to test them. The row only repeats the values that its author believes to be the defaults.

A concrete case shows the effect. `FormatSettings` declares "/" as the default date separator and "m/d/yy" as the default short date pattern. Suppose the separator became "-" by mistake. The present row writes "/" over it, so 8 March 2000 still gives "3/8/00" and the row passes. If the row hands over an untouched `FormatSettings()`, the slashes in the pattern take the dash, the text becomes "3-8-00", and the comparison with "3/8/00" fails as it should.

The time pattern behaves the same way. If the default of `leadingZero` turned into "1", the present row would still assign "0" and get "h:mm:ss AMPM". With untouched settings the result would be "hh:mm:ss AMPM", which does not match the expected pattern. With the defaults as they stand, "0" for all three members, the untouched object gives "h:mm:ss AMPM", so the new row passes today.

I want the row to decide what the settings are, and the test function to pass them on unchanged. So both data tables get a `settings` column of type `FormatSettings` in place of the separate string columns. A row about the defaults then puts `FormatSettings()` into that column, and nothing between the table and the call can alter it. The test functions shrink to fetching the settings and comparing the result.

One alternative is to keep the string columns and let a null string mean "leave the default alone". That needs a condition per member in the test function, and a reader of the table has to know the convention. Another is a separate test function that compares the members of a fresh `FormatSettings` with literals. That would repeat the declaration rather than check the text that the defaults lead to, and the text is what these tests are about.

The rows with explicit values still need a compact way to fill in a few members. Two small helpers, `timeFormat` and `dateFormat`, take the values in the order in which the rows list them now and return the finished settings. Members that they do not set keep their defaults, just as in the present test functions. The helpers take `const char *` and convert with `QString::fromUtf8`, because the rows use bare string literals. A `QString` parameter would depend on the implicit conversion from a literal, which some Qt builds switch off.

I do not want to trade one check for another. The combination "0", "0", "0" with the pattern "h:mm:ss AMPM" stays as an explicit row under a name that describes the values, and so does "m/d/yy" with the separator "/". If somebody changes a default on purpose, the default rows fail and need a new expectation, while the explicit rows go on proving that the combination itself works. The other rows keep their values and expected texts, including the leading zero given as "2" and the 24-hour row that ignores the designator position.

The type change itself has one condition: a `FormatSettings` can only be a test data column if it is known to Qt's meta-type system. The tests in this program probably have that already, since the type needs to be declared once per translation unit, and the build would stop with a clear error otherwise. In `dateText` the time of day, 16:09:55, stays in the moment that is passed in, so every date row, the new one included, also shows that the time does not leak into the date text.

What the tests should pin down afterwards is the pair of texts that the defaults produce: "h:mm:ss AMPM" as the long time pattern and "3/8/00" for 8 March 2000. These two rows cover the three members that choose the time pattern and the two that shape the date. They do not look at the designator strings or the time separator, because `longTimePattern` returns the placeholder AMPM and a plain colon for the defaults. Nothing in the program itself has to change, as its present defaults already give both texts.

@@ -46,6 +46,25 @@
     return s;
 }
 
+// These two write out the values a row is about. Rows about the defaults use a plain
+// FormatSettings() instead, so that nothing overwrites the values under test.
+FormatSettings timeFormat(const char *leadingZero, const char *hourClock, const char *markPosition)
+{
+    FormatSettings s;
+    s.leadingZero = QString::fromUtf8(leadingZero);
+    s.hourClock = QString::fromUtf8(hourClock);
+    s.markPosition = QString::fromUtf8(markPosition);
+    return s;
+}
+
+FormatSettings dateFormat(const char *pattern, const char *separator)
+{
+    FormatSettings s;
+    s.shortDatePattern = QString::fromUtf8(pattern);
+    s.dateSeparator = QString::fromUtf8(separator);
+    return s;
+}
+
 // The date is arbitrary, as the clock text shows just the time.
 QDateTime at(int h, int m, int s, int ms = 0)
 {
@@ -56,31 +75,25 @@
 
 void tst_ClockTexts::longTimePattern_data()
 {
-    QTest::addColumn<QString>("leadingZero");
-    QTest::addColumn<QString>("hourClock");
-    QTest::addColumn<QString>("markPosition");
+    QTest::addColumn<FormatSettings>("settings");
     QTest::addColumn<QString>("pattern");
 
-    QTest::newRow("defaults: 12-hour, suffix, no zero") << "0" << "0" << "0" << "h:mm:ss AMPM";
-    QTest::newRow("12-hour, prefix") << "0" << "0" << "1" << "AMPM h:mm:ss";
-    QTest::newRow("12-hour, zero, suffix") << "1" << "0" << "0" << "hh:mm:ss AMPM";
+    // Untouched settings, so the row fails if a default changes the pattern.
+    QTest::newRow("defaults") << FormatSettings() << "h:mm:ss AMPM";
+    QTest::newRow("12-hour, suffix, no zero") << timeFormat("0", "0", "0") << "h:mm:ss AMPM";
+    QTest::newRow("12-hour, prefix") << timeFormat("0", "0", "1") << "AMPM h:mm:ss";
+    QTest::newRow("12-hour, zero, suffix") << timeFormat("1", "0", "0") << "hh:mm:ss AMPM";
     // On 24 hours there is no designator, so its position has no effect.
-    QTest::newRow("24-hour ignores position") << "0" << "1" << "1" << "h:mm:ss";
-    QTest::newRow("24-hour, zero") << "1" << "1" << "0" << "hh:mm:ss";
+    QTest::newRow("24-hour ignores position") << timeFormat("0", "1", "1") << "h:mm:ss";
+    QTest::newRow("24-hour, zero") << timeFormat("1", "1", "0") << "hh:mm:ss";
     // Anything but "0" counts as set, not just "1".
-    QTest::newRow("any non-zero is a leading zero") << "2" << "1" << "0" << "hh:mm:ss";
+    QTest::newRow("any non-zero is a leading zero") << timeFormat("2", "1", "0") << "hh:mm:ss";
 }
 
 void tst_ClockTexts::longTimePattern()
 {
-    QFETCH(QString, leadingZero);
-    QFETCH(QString, hourClock);
-    QFETCH(QString, markPosition);
-    FormatSettings s;
-    s.leadingZero = leadingZero;
-    s.hourClock = hourClock;
-    s.markPosition = markPosition;
-    QTEST(s.longTimePattern(), "pattern");
+    QFETCH(FormatSettings, settings);
+    QTEST(settings.longTimePattern(), "pattern");
 }
 
 void tst_ClockTexts::clockText_data()
@@ -124,34 +137,34 @@
 
 void tst_ClockTexts::dateText_data()
 {
-    QTest::addColumn<QString>("pattern");
-    QTest::addColumn<QString>("separator");
+    QTest::addColumn<FormatSettings>("settings");
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("text");
 
     const QDate march8(2000, 3, 8);
-    QTest::newRow("default m/d/yy") << "m/d/yy" << "/" << march8 << "3/8/00";
+    // Untouched settings, so the row fails if the default pattern or separator changes the text.
+    QTest::newRow("defaults") << FormatSettings() << march8 << "3/8/00";
+    QTest::newRow("m/d/yy") << dateFormat("m/d/yy", "/") << march8 << "3/8/00";
     // M means the month in either case. The dots are plain characters, so the separator "/"
     // doesn't replace them.
-    QTest::newRow("upper-case letters") << "dd.MM.yyyy" << "/" << march8 << "08.03.2000";
+    QTest::newRow("upper-case letters") << dateFormat("dd.MM.yyyy", "/") << march8 << "08.03.2000";
     // A slash in the pattern is a placeholder for the separator, here a dash.
-    QTest::newRow("slash takes the separator") << "dd/mm/yyyy" << "-" << march8 << "08-03-2000";
-    QTest::newRow("two-digit month and day") << "yyyy/mm/dd" << "." << QDate(2026, 12, 15) << "2026.12.15";
+    QTest::newRow("slash takes the separator")
+            << dateFormat("dd/mm/yyyy", "-") << march8 << "08-03-2000";
+    QTest::newRow("two-digit month and day")
+            << dateFormat("yyyy/mm/dd", ".") << QDate(2026, 12, 15) << "2026.12.15";
     // Quotes don't protect text as they do in Qt's own date formats; they are printed like other
     // characters.
-    QTest::newRow("other characters are themselves") << "d 'x' m" << "/" << march8 << "8 'x' 3";
+    QTest::newRow("other characters are themselves")
+            << dateFormat("d 'x' m", "/") << march8 << "8 'x' 3";
 }
 
 void tst_ClockTexts::dateText()
 {
-    QFETCH(QString, pattern);
-    QFETCH(QString, separator);
+    QFETCH(FormatSettings, settings);
     QFETCH(QDate, date);
-    FormatSettings s;
-    s.shortDatePattern = pattern;
-    s.dateSeparator = separator;
     // The time of day is there to show that it doesn't get into the date text.
-    QTEST(ClockTexts::dateText(s, QDateTime(date, QTime(16, 9, 55))), "text");
+    QTEST(ClockTexts::dateText(settings, QDateTime(date, QTime(16, 9, 55))), "text");
 }
 
 void tst_ClockTexts::weekday_data()
